The table of line cases for the socket stream sends each case whole and waits until all of it has arrived before the first line is read. On a real network a line can stop anywhere, even between its CR and its LF. Please cover lines that arrive in pieces with time-outs in between, both directly from the socket and through the buffering stream. The result must be the same line, with the bytes after it still there. Also cover a line that the peer cuts after a stall, and a line that passes the size limit only in a later piece.

The loop over the line cases sends c.sent in one call, then waits until in.available() equals c.sent.size(), and only then calls readLineResult. That order is right for what the loop measures, because the remainder must not miss bytes that are still on their way. The consequence is that readLine never meets an unfinished line there: when it starts, every byte of the case is already in the socket.

Real traffic gives no such promise. TCP is a byte stream, so a header line can stop after any byte, and the rest may come after the reader's time-out has passed. InputStream::readLine has a contract for this: TimeoutException keeps the bytes read so far, and the next call goes on with the same line. The test that ends by reading "abc" probably covers one plain split, but the awkward cut points deserve cases of their own.

The most interesting cut lies between CR and LF. A line is returned without its LF and without one trailing CR. If the CR is taken by a call that times out and the LF only by the next call, the CR has to be recognised in the kept bytes, not in the newly received ones. An implementation that looked only at its latest block would return a line with a stray CR, and a case that is sent whole might not reveal that.

As an example, take the bytes "abc\r\nnext". Under the present loop they are sent at once, readLine gives "line:abc", and "next" remains in the socket. In the new form "abc\r" arrives alone and the expected outcome is "timeout". Then "\nnext" arrives, the expected outcome is "line:abc", and the remainder is again "next". The result is the same, but the path through the kept bytes is different.

The mirror image is a CR at the end of a piece that turns out not to end the line. When "a\r" arrives first and "b\r\nrest" follows, the line must be "a\rb", because only the CR directly before the LF is dropped. A reader that discarded the CR as soon as a piece ended with it would give "ab". With both cases in the table, dropping the CR too early and dropping it too late each fail a check.

The remaining cases are an empty line split between its CR and LF, one complete line followed by half of the next, a line in three pieces with two time-outs in a row after the second, and a line made of two halves of 5000 characters each. The repeated time-out matters because a call that receives nothing new must not disturb what earlier calls kept. The long line needs setMaxLineSize(0), which I set explicitly instead of relying on the default.

I describe a case as a list of pieces, each holding the bytes that arrive together and the outcomes of the readLine calls made after them. The alternative is to add a split position to the existing Case struct. That would give every current row a value it does not need, and it could not express three pieces or two outcomes after one piece. A separate list keeps the existing rows as they are.

Each piece must have arrived completely before its reads start, for the same reason as in the present loop. The condition changes slightly, however: with several pieces the socket may still hold bytes from before, so the expected amount is what was available earlier plus the size of the new piece. For the existing table the earlier amount on a new connection is 0, so the condition is equivalent to comparing with c.sent.size(). I therefore move the waiting and the measuring of the remainder into Connection as deliver and takeRest, and let the existing loop use them too.

The remainder must still be received from the descriptor itself and not through the stream, since that is what proves the bytes stayed in the socket. takeRest keeps that direct receive from pair.client and the check that it returns the full size. No existing check is lost by the move.

Time-outs need some care. A call that is expected to time out should not hold up the run for two seconds, while a call that is expected to succeed should not fail because the machine is busy. I choose the value from the expected outcome: 60 ms when it is "timeout" and 2000 ms otherwise. Even if a slow machine uses up the 60 ms before all bytes are taken, the outcome is still "timeout" and the untaken bytes wait in the socket for the next call.

The same cases should also run through BufferedInputStream. It reads its source in blocks and passes on the caller's time-out, so a stall reaches readLine by a different route, as an exception from a refill. There the remainder sits in the buffer and not in the socket, so takeRest would find nothing. Instead I send one more LF at the end and expect the remainder to come back as a line, which works because no remainder in the table contains a line end.

The peer's close after a stall needs its own test. At that point the bytes of the line have been taken already, so the next receive meets only the close. The declared behaviour is that a cut line is an IOException, which readLineResult reports as "end". I let the kept bytes finish with a CR, so that a half line end is not accepted as a whole one. The time-out goes back to 2000 ms before that last read, so that a slow close is not mistaken for another stall.

The size limit has a similar gap. The limit applies to the line and not to the piece, so two pieces that each fit can still exceed it together. With a limit of 100, 80 characters give "timeout", and 40 more make 120 and must give "too long", twice in a row. Once the limit is 0 and the CR and LF arrive, all 120 characters must come back as one line, and "Short" must follow. I do not pin how many characters remain in the socket after the refusal, because the point here is that none are lost.

All of this stays inside the tests and calls only what the headers already declare. The expectations follow from the documented behaviour of readLine, so I expect them to hold with the streams as they stand. The cost is a few more waits of 60 ms, which I find acceptable for checking real stalls on a real connection. The opening comment should also name lines that arrive in pieces among the things covered.

@@ -1,7 +1,8 @@
 /*
  * Checks reading from a socket over real loopback connections, both directly and through a
  * buffering stream. Most tests build a Connection, send bytes from its server end and read them at
- * the client end. They cover time-outs, the peer's close, line limits and who owns the descriptor.
+ * the client end. They cover time-outs, the peer's close, line limits, lines that arrive in pieces
+ * and who owns the descriptor.
  * A recurring rule is that a failed line read loses nothing: bytes already taken are kept for the
  * next readLine.
  */
@@ -38,12 +39,72 @@
         // may give it to another descriptor.
         pair.server = 0;
     }
+    // Sends from the peer and waits until the reading end has all of it, besides what it had
+    // before. False when the bytes did not arrive.
+    bool deliver(const std::string& bytes)
+    {
+        const int64_t expected = in.available() + (int64_t)bytes.size();
+        send(pair.server, bytes);
+        return waitUntil([&] { return in.available() == expected; });
+    }
+    // Receives what is left from the descriptor itself, past the stream, which shows that the
+    // bytes are really still in the socket and not held by the stream.
+    std::string takeRest()
+    {
+        std::string rest((size_t)in.available(), '\0');
+        const int size = (int)rest.size();
+        if (size > 0) {
+            EXPECT_EQ(SocketSystem::receive(pair.client, &rest[0], size, 1000), size);
+        }
+        return rest;
+    }
     // Declaration order matters: members are built in this order, and pair needs loopback just as
     // in needs pair.
     Loopback loopback;
     ConnectedPair pair;
     SocketInputStream in;
 };
+
+// Bytes that arrive together, and the outcomes of the readLine calls made once they are there.
+struct Piece {
+    std::string sent;
+    std::vector<std::string> results;
+};
+
+// Delivers the pieces in turn and checks the lines read from in: the connection's own stream or a
+// buffer in front of it. Only a read that should time out gets a short time-out.
+void expectLines(Connection& c, InputStream& in, const std::vector<Piece>& pieces)
+{
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        ASSERT_TRUE(c.deliver(pieces[i].sent));
+        for (const std::string& expected : pieces[i].results) {
+            in.setTimeout(expected == "timeout" ? 60 : 2000);
+            EXPECT_EQ(readLineResult(in), expected);
+        }
+    }
+}
+
+struct PiecesCase {
+    const char* name;
+    std::vector<Piece> pieces;
+    // What follows the last line read; it has no line end of its own.
+    std::string rest;
+};
+
+std::vector<PiecesCase> piecesCases()
+{
+    const std::string half(5000, 'a');
+    return {
+        {"crAndLfApart", {{"abc\r", {"timeout"}}, {"\nnext", {"line:abc"}}}, "next"},
+        // The CR that ends the first piece turns out to be inside the line, so it is kept.
+        {"crBeforeText", {{"a\r", {"timeout"}}, {"b\r\nrest", {"line:a\rb"}}}, "rest"},
+        {"emptyLineInTwo", {{"Via: x\r\n\r", {"line:Via: x", "timeout"}}, {"\nbody", {"line:"}}}, "body"},
+        {"lineAndAHalf", {{"one\r\ntw", {"line:one", "timeout"}}, {"o\r\n", {"line:two"}}}, ""},
+        {"threePieces", {{"a", {"timeout"}}, {"b", {"timeout", "timeout"}}, {"c\n", {"line:abc"}}}, ""},
+        {"longHalves", {{half, {"timeout"}}, {half + "\r\nnext", {"line:" + half + half}}}, "next"},
+    };
+}
 
 } // namespace
 
@@ -97,6 +158,18 @@
     EXPECT_EQ(in.readLine(), "abc");
 }
 
+TEST(SocketInputStream, linesInPiecesReadAsIfWhole)
+{
+    for (const PiecesCase& p : piecesCases()) {
+        SCOPED_TRACE(p.name);
+        Connection c;
+        ASSERT_NE(c.pair.server, 0);
+        c.in.setMaxLineSize(0);
+        expectLines(c, c.in, p.pieces);
+        EXPECT_EQ(c.takeRest(), p.rest);
+    }
+}
+
 TEST(SocketInputStream, closedPeerEndsByteReadsAndFailsBlockReads)
 {
     Connection c;
@@ -130,6 +203,32 @@
     EXPECT_EQ(in.readLine(), "Content-Length: 5");
     // Through the buffer the close arrives as the block read's IOException.
     EXPECT_THROW(in.readLine(), IOException);
+}
+
+TEST(SocketInputStream, lineCutAfterAStallIsNoLine)
+{
+    Connection c;
+    ASSERT_NE(c.pair.server, 0);
+    // The bytes are already taken when the close comes. Without the LF they are still no line, and
+    // the CR at their end does not make them one.
+    expectLines(c, c.in, {{"Content-Le\r", {"timeout"}}});
+    c.closePeer();
+    c.in.setTimeout(2000);
+    EXPECT_EQ(readLineResult(c.in), "end");
+}
+
+TEST(SocketInputStream, bufferedLinesInPiecesReadAsIfWhole)
+{
+    for (const PiecesCase& p : piecesCases()) {
+        SCOPED_TRACE(p.name);
+        Connection c;
+        ASSERT_NE(c.pair.server, 0);
+        BufferedInputStream in(&c.in);
+        in.setMaxLineSize(0);
+        expectLines(c, in, p.pieces);
+        // The rest is in the buffer, not in the socket; a last LF lets it be read as a line.
+        expectLines(c, in, {{"\n", {"line:" + p.rest}}});
+    }
 }
 
 TEST(SocketInputStream, bufferedLinesKeepTheirLimit)
@@ -227,20 +326,12 @@
         SocketInputStream& in = connection.in;
         in.setTimeout(2000);
         in.setMaxLineSize(c.maxLineSize);
-        send(connection.pair.server, c.sent);
         // All bytes must have arrived first; otherwise the remainder measured below could miss
         // some that were still on their way.
-        ASSERT_TRUE(waitUntil([&] { return in.available() == (int64_t)c.sent.size(); }));
+        ASSERT_TRUE(connection.deliver(c.sent));
         for (const std::string& expected : c.results)
             EXPECT_EQ(readLineResult(in), expected);
-        std::string rest((size_t)in.available(), '\0');
-        const int size = (int)rest.size();
-        // Receives from the descriptor itself, past the stream, which shows that the bytes are
-        // really still in the socket and not held by the stream.
-        if (size > 0) {
-            EXPECT_EQ(SocketSystem::receive(connection.pair.client, &rest[0], size, 1000), size);
-        }
-        EXPECT_EQ(rest, c.rest);
+        EXPECT_EQ(connection.takeRest(), c.rest);
     }
 }
 
@@ -261,3 +352,15 @@
     c.closePeer();
     EXPECT_EQ(readLineResult(in), "end");
 }
+
+TEST(SocketInputStream, lineOutgrowingTheLimitInALaterPieceIsKept)
+{
+    Connection c;
+    ASSERT_NE(c.pair.server, 0);
+    c.in.setMaxLineSize(100);
+    // Each piece is within the limit by itself; together they are 120 characters.
+    expectLines(c, c.in, {{std::string(80, 'v'), {"timeout"}},
+                          {std::string(40, 'v'), {"too long", "too long"}}});
+    c.in.setMaxLineSize(0);
+    expectLines(c, c.in, {{"\r\nShort\r\n", {"line:" + std::string(120, 'v'), "line:Short"}}});
+}
